Date cells can come out as a damaged or impossible date. An ISO cell with a space between date and time is cut to "2024-03-", and a time without seconds, or with a leading "T", is left raw. Impossible days and times are reformatted as if real, and 24:00:00 is shown literally. Serials can also give year 10000. These ISO forms should read as a full date or time, with 24:00 after a date meaning the next day. ISO text that isn't a real date or time should stay exactly as written, and serials past 9999 should give the plain number.

IsoDateCellText works by position and never checks what it finds there. It looks for a 'T', takes everything before it as the date, and slices eight characters for the time. A value without a 'T' that contains a colon is assumed to be a bare time, and its first eight characters are returned. The reader sends every cell of type "d" through this function, so whatever it returns is what the user gets as the content of the cell.

The worst case is a space instead of the 'T'. For "2024-03-05 14:07:09" the search for 'T' fails, so date is the whole value, and the colon then sends it down the bare-time branch. The result is "2024-03-", which loses the day and the time and looks like neither. Any other text with a colon and no 'T' is cut to eight characters in the same way.

The other gaps are milder. "2024-03-05T14:07" has a time slice of five characters, so the raw value comes back with its 'T' in place, while a neighbouring cell with seconds is shown with a space. "T14:07:09" has an empty date part and also stays raw. In the other direction, "2024-02-30T10:00:00" is rewritten as "2024-02-30 10:00:00", although no such day exists.

The serial side has a related hole. The guard in SerialToText rejects serials from 2958466 upwards, which is the right limit for the 1900 system only. In the 1904 system the same day number lies 1462 days later, so serial 2957004 passes the guard and prints "10000-01-01". Rounding opens a second way in: 2958465.999999 with kDateTime rounds to a full extra day and also lands in year 10000. The header promises the plain number text outside the years 1 to 9999, so both results break the contract.

I want one rule for both paths: a date cell shows a real date or time, or it shows its own value. For the ISO path this means reading the text piece by piece and accepting it only if all of it is understood. Adding a special case for the space would be shorter, but the slicing would still accept days that do not exist and ignore whatever follows the eighth character of the time. The next unusual form would then need another special case.

The reading needs two small helpers, TakeDigits and TakeChar, which consume from the front of a string_view. ReadDate and ReadTime build on them. I do not use std::from_chars for the fields, because it accepts a minus sign and a variable number of digits, whereas the fields here have a fixed width. A short loop over the digits states that requirement directly.

To reject a day such as 30 February I need to know how long the month is. To handle 24:00 I need the day after a given date. Both follow from an inverse of CivilFromDays, so I add DaysFromCivil. Converting a date to a day count and back returns the same day of the month only if that day exists, and adding one to the count gives the next day across month and year ends. That avoids a separate table of month lengths and a hand-written carry.

CivilFromDays hands its result back through three reference parameters, which is awkward once dates are passed between several functions. I put year, month and day into a small CivilDate struct, return it from CivilFromDays and pass it to FormatDate. The arithmetic in CivilFromDays stays as it is. In SerialToText the compatibility dates for days 60 and 0 become plain assignments of 1900-02-29 and 1900-01-00. They must not go through ReadDate's check, and they do not, because that check belongs to ISO text only.

For the serial limit I test the year after the conversion and leave the guard at the top alone. A lower guard for 1904 would also turn kTime serials between the two limits into plain numbers, although a time of day has no year to overflow. It would miss the rounding case as well. Testing date.year once, just before the text is built, covers both routes and leaves kTime unaffected, since that kind has already returned by then.

Some current behaviour has to survive. The unit test expects "2024-03-05T14:07:09.5" to give "2024-03-05 14:07:09", so the fraction is still cut off and not rounded, even though serials round. It also expects "2024-03-05T00:00:00Z" to give the bare date, so midnight still drops the time. The zone is still ignored and not applied: the cell shows the time as written. ReadTime accepts "Z", "+02:00", "+0200" and "+02", because a stricter reading would turn offsets that pass today into raw text.

With the new code, "2024-03-05 14:07:09" is read as a date, a separator and a time, and comes back whole. "2024-03-05T14:07" becomes "2024-03-05 14:07:00", "14:07" becomes "14:07:00", and "T14:07:09" becomes "14:07:09". "2024-02-30T10:00:00" stays exactly as it is, because the trip through the day count returns 1 March. Serial 2957004 in the 1904 system gives "2957004".

The end of the day needs a decision. ISO 8601 writes it as 24:00:00, and at present "2024-12-31T24:00:00" becomes "2024-12-31 24:00:00". ReadTime returns 86400 for it, and IsoDateCellText moves on to the following day, so the result is "2025-01-01". If that step leaves year 9999, the raw value is returned. A bare "24:00:00" has no date to advance, so it also keeps its text.

Strictness has a price that I accept. A leap second such as "23:59:60" after a date is no longer reformatted but left raw, because FormatTime works from a count of seconds and would print it as the end of the day. Trailing characters after the time, which the eight-character slice silently drops, now also leave the value as written. In both cases nothing is lost from the cell, which is the safer failure.

Tests should pin the space-separated value, the times without seconds with and without a date, and the leading 'T'. They should also cover 29 February in a leap year and a common year, 24:00:00 on the last day of a month and of 9999, and a colon-bearing text that is no time at all. For serials, 2957003 and 2957004 in the 1904 system give "9999-12-31" and "2957004" as dates, and 2958465.999999 in the 1900 system with kDateTime should give its number text. A kTime serial above the 1904 limit should still give a time of day.

@@ -1,5 +1,6 @@
 #include "common/excel/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,23 +99,41 @@
 
 namespace {
 
+struct CivilDate {
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-std::string FormatDate(int64_t y, unsigned m, unsigned d) {
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2), m, d};
+}
+
+// The inverse of CivilFromDays; a day past the end of its month counts on into the next one.
+int64_t DaysFromCivil(const CivilDate& date) {
+  const int64_t y = date.year - (date.month <= 2);
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+std::string FormatDate(const CivilDate& date) {
   char buf[32];
-  int n = std::snprintf(buf, sizeof(buf), "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  int n = std::snprintf(buf, sizeof(buf), "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                        date.month, date.day);
   return std::string(buf, n);
 }
 
@@ -127,10 +146,62 @@
   return std::string(buf, n);
 }
 
+// Takes a number of exactly `width` digits off the front of the text.
+bool TakeDigits(std::string_view& text, size_t width, unsigned& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of the text; false unless it is a day of the years 1 to 9999.
+bool ReadDate(std::string_view& text, CivilDate& date) {
+  unsigned year = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, date.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, date.day))
+    return false;
+  date.year = year;
+  if (year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  // A day that its month does not have comes back as a day of a later month.
+  return CivilFromDays(DaysFromCivil(date)).day == date.day;
+}
+
+// Reads the whole text as "HH:MM" or "HH:MM:SS[.fraction]" with an optional zone. Fraction and
+// zone are dropped: the cell shows the time as written. "24:00", the end of the day, is 86400.
+bool ReadTime(std::string_view text, int64_t& seconds_of_day) {
+  unsigned hour = 0, minute = 0, second = 0, zone = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.'))
+      text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  }
+  if (TakeChar(text, '+') || TakeChar(text, '-')) {  // "+02:00", "+0200" or "+02"
+    if (!TakeDigits(text, 2, zone)) return false;
+    if ((TakeChar(text, ':') || !text.empty()) && !TakeDigits(text, 2, zone)) return false;
+  } else {
+    TakeChar(text, 'Z');
+  }
+  seconds_of_day = int64_t{hour} * 3600 + minute * 60 + second;
+  return text.empty() && minute < 60 && second < 60 && seconds_of_day <= 86400;
+}
+
 }  // namespace
 
 std::string SerialToText(double serial, DateKind kind, bool date1904) {
-  // 2958465 is 9999-12-31; negative serials are not dates in either system.
+  // 2958465 is 9999-12-31 in the 1900 system; the 1904 system ends earlier, see the year check
+  // below. Negative serials are not dates in either system.
   if (kind == DateKind::kNone || std::isnan(serial) || serial < 0 || serial >= 2958466)
     return NumberText(serial);
   // A date shows the day the serial falls in; a time rounds to the nearest second.
@@ -141,33 +212,45 @@
   if (kind == DateKind::kTime) return FormatTime(seconds);
   // Serial 0 is 1900-01-00 and 60 the non-existent 1900-02-29 that the 1900 system keeps for
   // compatibility; days before it are one day later than a plain count from 1899-12-30.
-  int64_t y;
-  unsigned m, d;
+  CivilDate date;
   if (date1904) {
-    CivilFromDays(days - 24107, y, m, d);  // 1970-01-01 is serial 24107 in the 1904 system
+    date = CivilFromDays(days - 24107);  // 1970-01-01 is serial 24107 in the 1904 system
   } else if (days == 60) {
-    y = 1900, m = 2, d = 29;
+    date = {1900, 2, 29};
   } else if (days == 0) {
-    y = 1900, m = 1, d = 0;
+    date = {1900, 1, 0};
   } else {
-    CivilFromDays(days - 25569 + (days < 60 ? 1 : 0), y, m, d);
-  }
-  std::string text = FormatDate(y, m, d);
+    date = CivilFromDays(days - 25569 + (days < 60 ? 1 : 0));
+  }
+  // Late 1904 serials, or rounding up the last second of 9999, lead past the last year.
+  if (date.year > 9999) return NumberText(serial);
+  std::string text = FormatDate(date);
   if (kind == DateKind::kDateTime) text += " " + FormatTime(seconds);
   return text;
 }
 
 std::string IsoDateCellText(std::string_view value) {
-  // "2024-03-05", "2024-03-05T14:07:09", "2024-03-05T14:07:09.123Z" or a bare time "14:07:09".
-  std::string_view date = value.substr(0, value.find('T'));
-  if (date.size() == value.size() && value.find(':') != std::string_view::npos)
-    return std::string(value.substr(0, 8));
-  if (date.size() != 10) return std::string(value);
-  if (date.size() == value.size()) return std::string(date);
-  std::string_view time = value.substr(11, 8);
-  if (time.size() < 8) return std::string(value);
-  if (time == "00:00:00") return std::string(date);
-  return std::string(date) + " " + std::string(time);
+  // "2024-03-05", the same with a time after 'T' or a space, or a bare time "14:07:09" or
+  // "T14:07:09". Text that is not a real date or time stays as it is.
+  std::string_view rest = value;
+  CivilDate date;
+  int64_t seconds = 0;
+  if (!ReadDate(rest, date)) {
+    rest = value;
+    TakeChar(rest, 'T');
+    if (!ReadTime(rest, seconds) || seconds == 86400) return std::string(value);
+    return FormatTime(seconds);
+  }
+  if (rest.empty()) return FormatDate(date);
+  if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::string(value);
+  if (!ReadTime(rest, seconds)) return std::string(value);
+  if (seconds == 86400) {  // the end of the day is midnight of the next one
+    date = CivilFromDays(DaysFromCivil(date) + 1);
+    seconds = 0;
+    if (date.year > 9999) return std::string(value);
+  }
+  if (seconds == 0) return FormatDate(date);
+  return FormatDate(date) + " " + FormatTime(seconds);
 }
 
 }  // namespace excel
